The entry access tests check naming and editing mostly through the row functions. The functions that work on an entry directly, for its name, printed hash and edited text, are barely tested, so they could disagree with the rows and no check would fail. The digits of a printed hash are not pinned down in the naming test either, which only asks that there is one. Please cover both, including failed allocations, and also naming and editing an entry whose table is not selected, since callers can reach such entries through a lookup.

The naming test opens a document with the key KEY, fails one attempt for lack of memory, and then names row 0. Almost every observation there goes through `rowKeyName`, `rowHashName` and `setRowName`. The header declares a parallel set of functions that take a `GxtEntry*`: `entryName`, `entryHashName`, `entryNameKnown`, `entryReplacementText`, `setEntryName` and `setEntryText`. Of these, the lines I am working on call just `setEntryText`, once, for a text that is too long.

The row functions are probably thin wrappers over the entry functions. If they are, a plain fault in the shared code already shows up through the rows. What goes unnoticed is a disagreement between the two: a known flag without a name, a replacement text that is null after an edit, or a printed hash still handed out after naming. The header promises each of these relations in words, so I can test them without relying on the implementation.

The second weakness is how little the naming test says about a printed hash. Its check after the failed naming is that `rowHashName(0)` is not null. The header says the text is the hash as eight lower-case hexadecimal digits. Take the hash 0xABCDEF. A printer that dropped leading zeros would give "abcdef", and one that used capitals would give "00ABCDEF"; both would satisfy a check for a non-null pointer. With the new cases the only accepted text is "00abcdef".

I put the agreement between a row and its entry into one helper, `expectEntryAgrees`, which takes the row and whether the entry has been edited. It compares hash, text and name on both sides. It also requires the known flag to match the presence of a name, a printed hash to exist exactly while there is no name, and a replacement text to exist exactly while the entry is edited. The alternative is to repeat several comparisons after each step in each test, which would bury the step being tested.

The `edited` argument comes from the test, and that is deliberate. If the helper worked it out from `entryReplacementText`, it would accept whatever the entry says. The test knows what it has done to the entry, so it states the expectation. `EXPECT_STREQ` suits the comparisons because it treats two null pointers as equal and a null pointer as different from an empty text.

That last distinction matters in the replacement test. Its final successful case stores a text of length 0, and afterwards `rowText(1)` is the empty string while `rowLoadedText(1)` is still "original". The entry is therefore edited, and its replacement text has to be an empty string and not null. The present check on `rowText` does not look at the replacement text itself. The helper, called with `edited` true, does.

For the expected digits I build the text in the test, four bits at a time from the top, and do not call `printHash`. The header offers `printHash`, but the document probably uses it to produce the very text under test, so a fault there would cancel out. The table of literal strings in the new hash test guards the small digit builder as well, since both are compared with the same entry.

The hash test uses 0x1, 0xABCDEF, 0x80000000 and 0xFFFFFFFF. These cover leading zeros, letters and the top bit. It runs for both hashed layouts, '2' and '@', and in two ways: once printing without any edit and once editing first. The order is worth a case because the header keeps the edited text and the name field in the same side record, so a record created for an edit must still lead to a correct printed hash later. I leave out the hash 0, because the header also uses 0 to mean that there is no hash.

Memory failure belongs in the same test. The header says `entryHashName` returns null when there is no memory. On a freshly opened document the first printed hash needs a side record, so failing the next allocation should give null. After `faultReset`, the same entry must print normally. The naming test already relies on the same behaviour when it expects `setRowName` to fail on its first attempt.

In the naming test itself, I check the row's hash against `genKeyHash` for KEY before any name is given, and then the agreement. Once the name is stored, a second naming through `setEntryName` must return 0, just as `setRowName(0, "again")` does today. The named layout gets the same treatment: `setEntryName` with OTHER returns 0 and `entryName` still gives NAMED. I do not assert the hash against KEY after naming, because the names used there are not the names of that key.

The test about texts staying in place already reads the early name and text through the old pointers, and compares the pointer only for the printed hash of row 0. I add that `entryName` for row 1 and `entryReplacementText` for row 2 return the same pointers that were handed out at the start. That follows from the header's promise that side records never move. The test also happens to hold four different states: row 0 only printed, row 1 only named, row 2 only edited, and row 5999 printed, named and edited. Calling the helper on each shows that one property does not imply another.

For failed edits, the replacement test now covers both kinds of entry. Row 1 has been edited before, so after the failed "lost" it must still hold its empty replacement. Row 0 has never been edited, so a failed `setEntryText` must leave its replacement text null, and its shown text must still come from the loaded one. I call `faultReset` between the two failures so that the second one starts from a clean counter.

The last gap is an entry outside the selected table. `findEntry` can return an entry of any table, so a caller may name and edit it while another table is selected. The new test selects table 0, looks up DELTA by its hash, and expects the second record of table 1. It names the entry with its own true name and sets its text to "changed". The rows of table 0 must be the same as before, and both lookups must still return the same entry. After table 1 is selected, its rows must be the printed hash of GAMMA with "third", followed by "DELTA=changed", and the loaded text of DELTA must still be "fourth".

I look DELTA up by hash and not by name at first, so that the check that it starts unnamed does not depend on whether a lookup by name records anything. I considered covering the string list in the same way, since it also shows entries of other tables, but its setup belongs to code that this test does not otherwise touch. The existing checks all stay as they are. The additions need no new header, because the test utilities already supply `rows`, `oneTable` and `genKeyHash`.

@@ -13,6 +13,29 @@
 std::string folded(std::string s) {
     for (char& c : s) c = (char)ansiLower((uint8_t)c);
     return s;
+}
+
+// A hash as the document prints it: eight lower-case hexadecimal digits.
+std::string printedHash(uint32_t hash) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+    return digits;
+}
+
+// A row and its entry give the same hash, text and name; the entry has a
+// printed hash exactly while it has no name, and a replacement text exactly
+// while it is edited.
+void expectEntryAgrees(uint32_t row, bool edited) {
+    GxtEntry* e = entryAtRow(row);
+    ASSERT_NE(e, nullptr) << row;
+    const std::string printed = printedHash(e->hash);
+    EXPECT_EQ(e->hash, rowHash(row)) << row;
+    EXPECT_STREQ(entryText(e), rowText(row)) << row;
+    EXPECT_STREQ(entryReplacementText(e), edited ? rowText(row) : nullptr) << row;
+    EXPECT_STREQ(entryName(e), rowKeyName(row)) << row;
+    EXPECT_EQ(entryNameKnown(e), entryName(e) != nullptr) << row;
+    EXPECT_STREQ(entryHashName(e), entryName(e) ? nullptr : printed.c_str()) << row;
+    EXPECT_STREQ(rowHashName(row), entryHashName(e)) << row;
 }
 
 }  // namespace
@@ -159,10 +182,14 @@
         faultReset();
         ASSERT_NE(rowHashName(0), nullptr);
         EXPECT_EQ(rowKeyName(0), nullptr);
+        EXPECT_EQ(rowHash(0), genKeyHash(c.variant, "KEY"));
+        expectEntryAgrees(0, false);
         ASSERT_EQ(setRowName(0, c.name.c_str()), 1);
         EXPECT_EQ(std::string(rowKeyName(0)), c.stored);
         EXPECT_EQ(rowHashName(0), nullptr);
         EXPECT_EQ(setRowName(0, "again"), 0);
+        EXPECT_EQ(setEntryName(entryAtRow(0), "again"), 0);
+        expectEntryAgrees(0, false);
         EXPECT_EQ(std::string(rowKeyName(0)), c.stored);
     }
     EXPECT_EQ(setRowName(0, nullptr), 0);
@@ -172,6 +199,35 @@
     selectTable(0);
     EXPECT_EQ(setRowName(0, "OTHER"), 0);
     EXPECT_STREQ(rowKeyName(0), "NAMED");
+    EXPECT_EQ(setEntryName(entryAtRow(0), "OTHER"), 0);
+    EXPECT_STREQ(entryName(entryAtRow(0)), "NAMED");
+    expectEntryAgrees(0, false);
+}
+
+// Hashes are printed in full width, whether or not the entry was edited
+// before; a call without memory gives none, and a later one prints it.
+TEST_F(EntryAccess, PrintedHashesHaveEightLowerCaseDigits) {
+    const struct {
+        uint32_t hash;
+        const char* printed;
+    } cases[] = {{0x1, "00000001"}, {0xABCDEF, "00abcdef"}, {0x80000000, "80000000"}, {0xFFFFFFFF, "ffffffff"}};
+    for (char variant : {'2', '@'})
+        for (bool editFirst : {false, true}) {
+            GenDocument doc = oneTable(variant, {});
+            for (const auto& c : cases) doc.tables[0].entries.push_back({"", c.hash, "t"});
+            ASSERT_EQ(openGenerated(doc), 0);
+            selectTable(0);
+            ASSERT_EQ(rowCount(), 4u);
+            faultArm(FAULT_ALLOC, 1);
+            EXPECT_EQ(entryHashName(entryAtRow(0)), nullptr);
+            faultReset();
+            EXPECT_FALSE(entryNameKnown(entryAtRow(0)));
+            for (uint32_t r = 0; r < 4; ++r) {
+                ASSERT_TRUE(!editFirst || setRowText(r, "edited", 6));
+                EXPECT_STREQ(entryHashName(entryAtRow(r)), cases[r].printed) << variant << " " << editFirst;
+                expectEntryAgrees(r, editFirst);
+            }
+        }
 }
 
 // Printed hashes, names and edited texts handed out early stay where they
@@ -192,6 +248,13 @@
     EXPECT_STREQ(name, "one");
     EXPECT_STREQ(text, "two");
     EXPECT_STREQ(rowKeyName(5999), "x");
+    EXPECT_EQ(name, entryName(entryAtRow(1)));
+    EXPECT_EQ(text, entryReplacementText(entryAtRow(2)));
+    // Only printed, only named, only edited, and all three.
+    expectEntryAgrees(0, false);
+    expectEntryAgrees(1, false);
+    expectEntryAgrees(2, true);
+    expectEntryAgrees(5999, true);
 }
 
 TEST_F(EntryAccess, ReplacementTexts) {
@@ -213,6 +276,7 @@
         EXPECT_EQ(setRowText(1, c.text, c.length), c.result) << c.length;
         EXPECT_EQ(std::string(rowText(1)), c.shown) << c.length;
         EXPECT_STREQ(rowLoadedText(1), "original");
+        expectEntryAgrees(1, true);
     }
     EXPECT_STREQ(rowText(0), "first");
     EXPECT_EQ(setEntryText(entryAtRow(1), tooLong.c_str(), 4096), 0);
@@ -220,4 +284,39 @@
     faultArm(FAULT_ALLOC, 1);
     EXPECT_EQ(setRowText(1, "lost", 4), 0);
     EXPECT_STREQ(rowText(1), "");
-}
+    expectEntryAgrees(1, true);
+    faultReset();
+    faultArm(FAULT_ALLOC, 1);  // an entry never edited stays so
+    EXPECT_EQ(setEntryText(entryAtRow(0), "lost", 4), 0);
+    expectEntryAgrees(0, false);
+}
+
+// An entry found in another table than the selected one is named and edited
+// through the entry functions: the selected table's rows stay as they are,
+// and the other table shows the change once it is selected.
+TEST_F(EntryAccess, EntriesOfOtherTablesAreNamedAndEditedInPlace) {
+    for (char variant : {'2', '@'}) {
+        GenDocument doc = oneTable(variant, {{"ALPHA", "first"}, {"BETA", "second"}});
+        doc.tables.push_back({"OTHER", {}});
+        doc.tables[1].entries = {{"GAMMA", 0, "third"}, {"DELTA", 0, "fourth"}};
+        ASSERT_EQ(openGenerated(doc), 0);
+        selectTable(0);
+        const std::vector<std::string> before = rows();
+        const uint32_t hash = genKeyHash(variant, "DELTA");
+        GxtEntry* e = findEntry(nullptr, hash);
+        ASSERT_EQ(e, &gDocument.tables[1].entries[1]) << variant;
+        EXPECT_EQ(entryName(e), nullptr);
+        EXPECT_EQ(entryReplacementText(e), nullptr);
+        ASSERT_EQ(setEntryName(e, "DELTA"), 1);
+        ASSERT_EQ(setEntryText(e, "changed", 7), 1);
+        EXPECT_EQ(rows(), before) << variant;
+        EXPECT_EQ(findEntry(nullptr, hash), e);
+        EXPECT_EQ(findEntry("DELTA", 0), e);
+        selectTable(1);
+        const std::vector<std::string> after = {printedHash(genKeyHash(variant, "GAMMA")) + "=third", "DELTA=changed"};
+        EXPECT_EQ(rows(), after) << variant;
+        EXPECT_STREQ(rowLoadedText(1), "fourth");
+        expectEntryAgrees(0, false);
+        expectEntryAgrees(1, true);
+    }
+}
